The device list tests sample only a few table entries, although users pick a device by row alone. When devices are skipped, the second playback entry is never compared. With twelve devices, only the tenth stored identifier is. The test in which a full table meets a device without identifier looks at neither rows nor identifiers, and the failed enumeration test never looks at the capture rows. A misplaced identifier could open the wrong device unnoticed. In these four tests, both lists should be compared with their tables row by row, including that unused entries stay null.

The promise at stake is that row i of a list and entry i of its table mean the same device, because `PlayDevListSelect` and `RecDevListSelect` copy the entry at the view's current index and, apart from ignoring an index of -1 or past the count, look at nothing else. The rows themselves are compared well in the test with the skipped primary driver, where the whole `items` vector is checked. The identifiers are only sampled: `playguids[0]`, `playguids[2]` and the null at `playguids[3]` for playback, and `recguids[1]` for capture. A correct row therefore says little about the entry behind it.

Take the playback side of that test. The list holds "out 1", "out 2" and "out 3", and the count is 3. If entry 1 held `idof(3)` instead of `idof(2)`, the present lines would still pass, because entry 1 is never read. A user who picked "out 2" would then open device 3. With a row by row comparison, entry 1 is expected to be `idof(2)` and the test fails, naming the entry. The capture side has the same hole at entry 0, where only the row "in 7" is checked.

The twelve device test has a larger gap of the same sort. It checks the count, the number of rows, the last row "out 10" and `playguids[9]`. If entries 4 and 5 were swapped, all of those checks would pass. Expecting devices 1 to 10 in order compares entry 4 with `idof(5)` and entry 5 with `idof(6)`, so the swap shows. On the capture side the test reads only `nrecguids`, so a row added to the wrong list would also go unnoticed.

The other two tests leave out whole parts of the outcome. The full table test looks only at the last callback result, so it would accept a false answer from a table that had lost or replaced an entry. The failed enumeration test checks both counts and the playback rows, but not `reclist.items`. The contract of `listdevices` is that a failure leaves a list empty, and that applies to capture as much as to playback.

I could add the missing index checks one at a time, but that repeats the sampling that caused the gaps, and ten entries would need ten lines in each test. I prefer a helper in `devicesfixture` that takes the device numbers expected on one side. `expectplayback` and `expectcapture` choose the view, table, count and the word "out" or "in", and both hand over to `expectrows`. An empty set of numbers then means an empty side, so the failure case needs no separate code.

Inside the helper, the count and the number of rows have to be asserted before the loop, because the loop indexes `items`. A fatal assertion returns only from the helper, which is acceptable here: the calling test goes on to its remaining checks and is still reported as failed. The loop runs over the full table rather than stopping at the count, so the contract that entries from the count on stay zero is checked for the whole remainder and not just for the first unused entry. `SCOPED_TRACE` with the kind, plus the index in each message, tells a reader which side and which entry went wrong.

The expected row text is built from the kind and the number in the helper itself, not taken from the configured devices, so it stays an independent expectation. I keep the literal `items` comparisons in the first test, since they show a reader what a list looks like, and I keep the callback checks as they are. The sampled identifier checks can go where the helper covers them: numbers 1, 2 and 3 include the old expectations for entries 0 and 2, the null at entry 3 and the count of 3.

The unused entries are null here because each of these tests calls `list()` once on fresh tables. `listdevices` is documented to set the counts to 0, which says nothing about clearing old entries on a second run, so the helper's comment should tie it to the first listing. No production code has to change, and the new expectations follow from the documented contract of the tables and of failed enumerations.

@@ -52,6 +52,35 @@
     fakelist playlist, reclist;
 
     void list() { listdevices(sound, tables, playlist, reclist); }
+
+    // One side after the first list(): exactly the devices with these numbers, in this order. An
+    // empty set of numbers means an empty list.
+    void expectplayback(const std::vector<int>& numbers) const
+    {
+        expectrows(playlist, tables.playguids, tables.nplayguids, "out", numbers);
+    }
+    void expectcapture(const std::vector<int>& numbers) const
+    {
+        expectrows(reclist, tables.recguids, tables.nrecguids, "in", numbers);
+    }
+
+    // Compares every row with the entry of the same index, and checks that the entries from the
+    // count on are still null.
+    static void expectrows(const fakelist& view, const std::array<deviceid, maxdevices>& ids, int count,
+                           const std::string& kind, const std::vector<int>& numbers)
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(count, static_cast<int>(numbers.size()));
+        ASSERT_EQ(view.items.size(), numbers.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i < numbers.size()) {
+                EXPECT_EQ(view.items[i], kind + " " + std::to_string(numbers[i])) << "row " << i;
+                EXPECT_EQ(ids[i], idof(numbers[i])) << "entry " << i;
+            } else {
+                EXPECT_EQ(ids[i], nulldeviceid) << "entry " << i;
+            }
+        }
+    }
 };
 
 TEST_F(devicesfixture, theprimarydriverwithoutidentifierisnotlisted)
@@ -63,17 +92,13 @@
     list();
 
     EXPECT_EQ(playlist.items, (std::vector<std::string>{"out 1", "out 2", "out 3"}));
-    ASSERT_EQ(tables.nplayguids, 3);
-    EXPECT_EQ(tables.playguids[0], idof(1));
-    EXPECT_EQ(tables.playguids[2], idof(3));
-    // Three of the four reported devices were stored, so the entry just past the count must still
-    // be null.
-    EXPECT_EQ(tables.playguids[3], nulldeviceid);
+    // Three of the four reported devices were stored, so the entries past the count must still be
+    // null.
+    expectplayback({1, 2, 3});
 
     // A device without a description is skipped like one without identifier.
     EXPECT_EQ(reclist.items, (std::vector<std::string>{"in 7", "in 9"}));
-    ASSERT_EQ(tables.nrecguids, 2);
-    EXPECT_EQ(tables.recguids[1], idof(9));
+    expectcapture({7, 9});
     // The callback asks for more even after a device it skips; a false on the third call would
     // have kept "in 9" off the list.
     EXPECT_EQ(sound.capturecallbackresults, (std::vector<bool>{true, true, true, true}));
@@ -88,13 +113,13 @@
     ASSERT_EQ(tables.nplayguids, maxdevices);
     ASSERT_EQ(playlist.items.size(), 10u);
     EXPECT_EQ(playlist.items.back(), "out 10");
-    EXPECT_EQ(tables.playguids[9], idof(10));
+    expectplayback({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Ten stored: the eleventh call says stop, and no twelfth call comes.
     std::vector<bool> expected(10, true);
     expected.push_back(false);
     EXPECT_EQ(sound.playbackcallbackresults, expected);
-    // The capture side is a separate table.
-    EXPECT_EQ(tables.nrecguids, 0);
+    // The capture side is a separate table with a separate list.
+    expectcapture({});
 }
 
 TEST_F(devicesfixture, afulltableendstheenumerationevenonadevicethatwouldbeskipped)
@@ -106,6 +131,9 @@
     // With ten entries stored, the eleventh device has no identifier. A skipped device normally
     // answers true, so the false here shows that the full table is what decides.
     EXPECT_EQ(sound.capturecallbackresults.back(), false);
+    // The refused device leaves the ten stored ones as they were, and nothing reaches playback.
+    expectcapture({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectplayback({});
 }
 
 TEST_F(devicesfixture, nocapturedeviceleavesthecapturelistemptyandthedefaultselected)
@@ -133,9 +161,8 @@
     sound.failat(sim::call::enumerateplayback);
     sound.failat(sim::call::enumeratecapture);
     list();
-    EXPECT_EQ(tables.nplayguids, 0);
-    EXPECT_EQ(tables.nrecguids, 0);
-    EXPECT_TRUE(playlist.items.empty());
+    expectplayback({});
+    expectcapture({});
     // Playback is always enumerated before capture.
     EXPECT_EQ(sound.calls(), (std::vector{sim::call::enumerateplayback, sim::call::enumeratecapture}));
 }
